The plot benchmark times frames at the 1 h span only, although the window also offers 10 s, 1 min and 10 min. A slowdown at a shorter span would go unseen. Cover drawing (live, cold and cursor) and single-series decimation at each span, and have the picture mode also write a 1 min image. The cold frame claims to share nothing with the frame before, yet its two views overlap by half an hour; they should be disjoint and full of data. The moving cursor should stay inside the view. Existing benchmark names must keep working.

The drawing benchmarks are tied to the hour in two places. makeWindow always calls setSpan with OneHour, and setView always passes a window of 3'600'000 ms to setTimeWindow. The operator can choose between four spans, so three of them are never timed. The only trace of the shorter ones is the picture mode, which saves ten minutes and ten seconds but not one minute.

The shorter spans are not just smaller versions of the hour. ColumnGrid moves its column bounds to whole summary blocks only when a column holds at least four blocks of 16 samples on average, that is 64 samples. At the hour, 180,000 samples over 1100 columns give about 163 per column, so the summaries do the work. At ten minutes there are about 30,000 samples and about 27 per column, so the bounds are not snapped and most values are probably read one by one. At ten seconds there are about 500 samples, fewer than there are columns. These are three different workloads, and a regression in one need not show in another.

The cold benchmark has a problem of its own. Its comment says each frame shows an hour that shares no column with the frame before, but the view only alternates between latest and latest minus 1'800'000. With L for the latest time, the two windows are [L - 60 min, L) and [L - 90 min, L - 30 min), which have 30 minutes in common. Columns are anchored to absolute time, and the decimation memo keeps a column that still holds the same samples, so about half of each supposedly cold frame is probably reused.

The other half of the earlier view is not full either. fillHour starts the ring its capacity times 20 ms, plus two minutes, before the end. With the default capacity that is 62 minutes before the end, so a view reaching back 90 minutes has roughly 28 minutes with no samples at all. The figure therefore mixes kept columns with empty ones, and it understates what a real jump costs.

To fix that I want two views that are disjoint and both populated. I put the earlier view one span plus one minute before the latest one, and I give the cold history twice the hour's capacity. At the hour the windows become [L - 60 min, L) and [L - 121 min, L - 61 min). The larger ring starts about 122 minutes before the end, so the earlier view lies within it. The spare minute matters because an anchored window is rounded to column boundaries and can reach slightly outside what was asked for. At the hour a column is about 3.3 s wide, so a minute is a comfortable margin.

I considered keeping the normal ring and changing the span slightly on each frame, so that the column width differs and nothing can be reused. That would depend on how the memo matches columns, and it would measure a view the operator never gets. Two separate stretches of time are cold by construction. The price is a second hour of ring storage during that benchmark, which is acceptable here. I also start with the earlier view, because makeWindow has probably already painted the latest one and the first timed frame would otherwise find its columns kept.

The cursor benchmark cannot be carried over to shorter spans as it stands. It starts 3'000'000 ms before the last sample, which at ten seconds is far outside the view. Even at the hour it drifts out: the time grows by 997 on each of the three charts, so by 2991 per frame, and on the 1004th frame it passes the last sample. After that the frames probably draw no cursor line, so the result would depend on how many iterations the library picks.

I instead keep an offset into the view and wrap it at the span's length. For ten seconds, taking that span as 10,000 ms, the offset starts at 1666, the first frame uses 2663, the eighth uses 9642 and the ninth wraps to 639. At the hour it starts at 600,000, the same ten minutes into the view as today. All three charts now get the same time, which is how the window treats its shared cursor. I also draw once before the loop so that the initial decimation is not part of the timing.

For the span itself, setView can ask the window through span() and spanMillis(), so the view and the window's own setting cannot disagree. makeWindow takes the span as a parameter. Each drawing benchmark becomes a body that takes a Span. The hour keeps its present name through a small wrapper, and the other spans are registered with BENCHMARK_CAPTURE, which puts the span in the name. A numeric span argument on the existing functions would have been shorter, but it would change names such as BM_DrawThreeChartsHour/5 that saved results or filters may use.

Decimation needs a little more care. BM_DecimateOneSeriesHour covers the whole ring from oldestTime(), which is not quite the same as the last 3'600'000 ms when the ring contains outages. If I passed the hour span through the same formula, its sample count would change for no good reason. So the shared body takes the start time: the hour still passes oldestTime(), and the shorter spans pass the latest time plus one minus their length.

A frame time at a short span is hard to read without knowing how much data was in view. The live benchmark already reports a traces counter, and I add the number of samples in the view next to it, for both live and cold frames. The count is taken for an explicit end time. In the cold case it always describes the latest view, so it does not flip with the parity of the iteration count.

The picture mode becomes a table of span, file suffix and cursor time. The hour is still taken live and the others paused, with the cursor times they have today. The new image is STEM-1min.png, with the cursor 24 seconds before the latest sample. The printed line names it too, and a failed save still makes the return value 1 while the remaining pictures are attempted.

Two consequences are visible to anyone comparing numbers. BM_DrawThreeChartsHourCold should rise, since it now does the work it claims to do, and its earlier results are no longer a baseline. The hour's cursor figure may also move a little, because the cursor is now always in view. The live hour's loop and the hour's decimation range are unchanged, so those two remain comparable.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The existing filters should still select the hour variants, and the samples counter should be about 500 at ten seconds and about 3,000 at one minute. The cold hour should take clearly longer than the live hour. The picture mode should leave four files, each with its cursor inside the plot.

@@ -1,8 +1,11 @@
-// The live plot's cost: one frame of all three strip charts at the 1 h span with a full hour of
-// history, drawn into a QImage (CPU time per frame), the decimation of one series alone, one
-// packet appended, and the history's memory for an hour.
+// The live plot's cost: one frame of all three strip charts at each span the window offers (10 s,
+// 1 min, 10 min, 1 h) over a full history, drawn into a QImage (CPU time per frame) while the
+// view follows the data, jumps elsewhere, or only its cursor moves; the decimation of one series
+// alone at each span, one packet appended, and the history's memory for an hour.
 //
-// `bench_plot --plot-png=STEM` instead writes STEM-1h.png, -10min.png and -10s.png: the window over
+// The 1 h benchmarks end in Hour, HourCold and HourCursor; the others name their span after a '/'.
+//
+// `bench_plot --plot-png=STEM` instead writes STEM-1h.png, -10min.png, -1min.png and -10s.png: the window over
 // a synthetic hour (loads switching, a fuse tripping to OVER CURRENT, the unit unplugged twice),
 // with the cursor shown, for a look at what the operator sees.
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,7 @@
 using Corvane::StripChart;
 using Corvane::TelemetryHistory;
 using Millis = TelemetryHistory::Millis;
+using Span = LivePlotWindow::Span;
 
 constexpr Millis kStart = 1'767'261'600'000; // a morning, local time of the machine
 constexpr Millis kMinute = 60'000;
@@ -110,7 +115,8 @@
     std::uniform_real_distribution<double> unit_{0, 1};
 };
 
-// A full ring: a little more than an hour of packets, the unit away twice.
+// A full ring that ends with the synthetic hour, the unit away twice in it. The ring's capacity
+// decides how far it reaches back before that hour, a time with the ignition off.
 void fillHour(TelemetryHistory& history) {
     SyntheticUnit unit;
     const Millis end = kStart + 60 * kMinute;
@@ -156,7 +162,8 @@
 }
 BENCHMARK(BM_HistoryMemoryHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<LivePlotWindow> makeWindow(const TelemetryHistory& history, std::size_t ticked) {
+std::unique_ptr<LivePlotWindow> makeWindow(const TelemetryHistory& history, std::size_t ticked,
+                                           Span span) {
     auto window = std::make_unique<LivePlotWindow>(history);
     std::array<QString, LivePlotWindow::kChannelRows> names{
         "Winch", "Lights", "Fridge", "Radio",  "Compressor", "Fan",     "Ch. 7",
@@ -166,7 +173,7 @@
         window->setChannelShown(ch, true);
     }
     window->setChannelShown(TelemetryHistory::kInverterLane, true);
-    window->setSpan(LivePlotWindow::Span::OneHour);
+    window->setSpan(span);
     window->resize(1280, 860);
     window->show();
     QApplication::processEvents();
@@ -181,19 +188,38 @@
     }
 }
 
+// Moves every chart to the window's span ending at `to`.
 void setView(LivePlotWindow& window, Millis to) {
+    const Millis length = LivePlotWindow::spanMillis(window.span());
     for (StripChart* chart :
          {window.currentsChart(), window.voltagesChart(), window.temperaturesChart()}) {
-        chart->setTimeWindow(to - 3'600'000, to);
-    }
+        chart->setTimeWindow(to - length, to);
+    }
+}
+
+// Shows the cursor at one time on every chart.
+void setCursor(LivePlotWindow& window, Millis time) {
+    for (StripChart* chart :
+         {window.currentsChart(), window.voltagesChart(), window.temperaturesChart()}) {
+        chart->setCursorTime(time);
+    }
+}
+
+// What a frame had to draw: the traces of all three charts, and the samples each trace has in
+// the view that ends at `to`.
+void reportView(benchmark::State& state, const LivePlotWindow& window,
+                const TelemetryHistory& history, Millis to) {
+    const Millis length = LivePlotWindow::spanMillis(window.span());
+    state.counters["traces"] = static_cast<double>(window.currentsChart()->traces().size() + 8);
+    state.counters["samples"] = static_cast<double>(history.range(to - length, to).count);
 }
 
 // A live frame: a packet has arrived and the view moved on with it. Columns still holding the
 // same samples keep their decimation; the packet's own cost is BM_AppendPacket's.
-void BM_DrawThreeChartsHour(benchmark::State& state) {
+void BM_DrawThreeCharts(benchmark::State& state, Span span) {
     TelemetryHistory history;
     fillHour(history);
-    const auto window = makeWindow(history, static_cast<std::size_t>(state.range(0)));
+    const auto window = makeWindow(history, static_cast<std::size_t>(state.range(0)), span);
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     SyntheticUnit unit;
     Millis t = *history.latestTime();
@@ -203,53 +229,98 @@
         drawCharts(*window, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["traces"] = static_cast<double>(window->currentsChart()->traces().size() + 8);
+    reportView(state, *window, history, t + 1);
+}
+void BM_DrawThreeChartsHour(benchmark::State& state) {
+    BM_DrawThreeCharts(state, Span::OneHour);
 }
 BENCHMARK(BM_DrawThreeChartsHour)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
-
-// A frame with nothing to keep: each one shows an hour that shares no column with the frame
-// before (as after a change of span, or a long drag).
-void BM_DrawThreeChartsHourCold(benchmark::State& state) {
-    TelemetryHistory history;
+BENCHMARK_CAPTURE(BM_DrawThreeCharts, TenMinutes, Span::TenMinutes)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThreeCharts, OneMinute, Span::OneMinute)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThreeCharts, TenSeconds, Span::TenSeconds)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame with nothing to keep: the view jumps between two stretches a minute apart, so it
+// shares no column with the frame before (as after a long drag). The ring holds two hours, so
+// that both stretches are full of samples at the 1 h span too.
+void BM_DrawThreeChartsCold(benchmark::State& state, Span span) {
+    TelemetryHistory history(2 * TelemetryHistory::kHourCapacity);
     fillHour(history);
-    const auto window = makeWindow(history, static_cast<std::size_t>(state.range(0)));
+    const auto window = makeWindow(history, static_cast<std::size_t>(state.range(0)), span);
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     const Millis latest = *history.latestTime() + 1;
-    bool back = false;
-    for (auto _ : state) {
-        setView(*window, back ? latest - 1'800'000 : latest);
+    const Millis earlier = latest - LivePlotWindow::spanMillis(span) - kMinute;
+    bool back = true; // the window itself has shown the latest stretch already
+    for (auto _ : state) {
+        setView(*window, back ? earlier : latest);
         back = !back;
         drawCharts(*window, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportView(state, *window, history, latest);
+}
+void BM_DrawThreeChartsHourCold(benchmark::State& state) {
+    BM_DrawThreeChartsCold(state, Span::OneHour);
 }
 BENCHMARK(BM_DrawThreeChartsHourCold)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThreeChartsCold, TenMinutes, Span::TenMinutes)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThreeChartsCold, OneMinute, Span::OneMinute)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThreeChartsCold, TenSeconds, Span::TenSeconds)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // The cursor moved, no data arrived: the charts redraw from the decimation they have.
-void BM_DrawThreeChartsHourCursor(benchmark::State& state) {
-    const auto window = makeWindow(hour(), 12);
+void BM_DrawThreeChartsCursor(benchmark::State& state, Span span) {
+    const auto window = makeWindow(hour(), 12, span);
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-    Millis cursor = *hour().latestTime() - 3'000'000;
-    for (auto _ : state) {
-        for (StripChart* chart :
-             {window->currentsChart(), window->voltagesChart(), window->temperaturesChart()}) {
-            chart->setCursorTime(cursor += 997);
-        }
+    const Millis length = LivePlotWindow::spanMillis(span);
+    const Millis to = *hour().latestTime() + 1;
+    setView(*window, to);
+    drawCharts(*window, image); // decimates once, before the timed frames
+    Millis offset = length / 6;
+    for (auto _ : state) {
+        offset = (offset + 997) % length; // wraps, so the cursor never leaves the view
+        setCursor(*window, to - length + offset);
         drawCharts(*window, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_DrawThreeChartsHourCursor(benchmark::State& state) {
+    BM_DrawThreeChartsCursor(state, Span::OneHour);
+}
 BENCHMARK(BM_DrawThreeChartsHourCursor)->Unit(benchmark::kMillisecond);
-
-void BM_DecimateOneSeriesHour(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DrawThreeChartsCursor, TenMinutes, Span::TenMinutes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThreeChartsCursor, OneMinute, Span::OneMinute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawThreeChartsCursor, TenSeconds, Span::TenSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The battery's samples from `from` to the latest one, decimated to a chart's width.
+void decimateBattery(benchmark::State& state, Millis from) {
     const TelemetryHistory& history = hour();
-    const auto range = history.range(*history.oldestTime(), *history.latestTime() + 1);
+    const Millis to = *history.latestTime() + 1;
+    const auto range = history.range(from, to);
     std::vector<Corvane::PlotPoint> points;
     for (auto _ : state) {
         const auto grid = Corvane::ColumnGrid::build(
-            history.times(range), history.flags(range), TelemetryHistory::kGapBefore,
-            *history.oldestTime(), *history.latestTime() + 1, 1100, nullptr,
-            Corvane::BlockSummary::kSize);
+            history.times(range), history.flags(range), TelemetryHistory::kGapBefore, from, to,
+            1100, nullptr, Corvane::BlockSummary::kSize);
         Corvane::decimate(grid, history.values(TelemetryHistory::Series::Battery, range), points,
                           history.blocks(TelemetryHistory::Series::Battery));
         benchmark::DoNotOptimize(points.data());
@@ -257,7 +328,19 @@
     state.counters["samples"] = static_cast<double>(range.count);
     state.counters["points"] = static_cast<double>(points.size());
 }
+// The whole ring, which reaches back a little more than an hour.
+void BM_DecimateOneSeriesHour(benchmark::State& state) {
+    decimateBattery(state, *hour().oldestTime());
+}
+void BM_DecimateOneSeries(benchmark::State& state, Span span) {
+    decimateBattery(state, *hour().latestTime() + 1 - LivePlotWindow::spanMillis(span));
+}
 BENCHMARK(BM_DecimateOneSeriesHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecimateOneSeries, TenMinutes, Span::TenMinutes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecimateOneSeries, OneMinute, Span::OneMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecimateOneSeries, TenSeconds, Span::TenSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendPacket(benchmark::State& state) {
     TelemetryHistory history;
@@ -270,25 +353,31 @@
 }
 BENCHMARK(BM_AppendPacket);
 
+// One picture of the window: its span, the end of its file name and where the cursor stands.
+struct Picture {
+    Span span;
+    const char* suffix;
+    Millis cursor;
+};
+
 int writePictures(const std::string& stem) {
-    const auto window = makeWindow(hour(), 6);
-    const auto showCursor = [&window](Millis t) {
-        for (StripChart* chart :
-             {window->currentsChart(), window->voltagesChart(), window->temperaturesChart()}) {
-            chart->setCursorTime(t);
-        }
-    };
-    showCursor(kStart + 36 * kMinute);
-    bool ok = window->grab().save(QString::fromStdString(stem + "-1h.png"));
-    window->setPaused(true);
-    window->setSpan(LivePlotWindow::Span::TenMinutes);
-    showCursor(kStart + 54 * kMinute + 30'000);
-    ok = window->grab().save(QString::fromStdString(stem + "-10min.png")) && ok;
-    window->setSpan(LivePlotWindow::Span::TenSeconds);
-    showCursor(*hour().latestTime() - 4'000);
-    ok = window->grab().save(QString::fromStdString(stem + "-10s.png")) && ok;
-    std::printf("%s %s-1h.png, -10min.png and -10s.png\n", ok ? "wrote" : "could not write",
-                stem.c_str());
+    const Millis latest = *hour().latestTime();
+    const std::array<Picture, 4> pictures{{
+        {Span::OneHour, "-1h.png", kStart + 36 * kMinute},
+        {Span::TenMinutes, "-10min.png", kStart + 54 * kMinute + 30'000},
+        {Span::OneMinute, "-1min.png", latest - 24'000},
+        {Span::TenSeconds, "-10s.png", latest - 4'000},
+    }};
+    const auto window = makeWindow(hour(), 6, Span::OneHour);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        window->setPaused(picture.span != Span::OneHour); // the hour is shown live
+        window->setSpan(picture.span);
+        setCursor(*window, picture.cursor);
+        ok = window->grab().save(QString::fromStdString(stem + picture.suffix)) && ok;
+    }
+    std::printf("%s %s-1h.png, -10min.png, -1min.png and -10s.png\n",
+                ok ? "wrote" : "could not write", stem.c_str());
     return ok ? 0 : 1;
 }
 
